When an automation check fails, its message names only the first place where the two sides part. A set handler that forgets several derived values therefore shows them one test run at a time, and a routing fault stays hidden while the parameter record also differs. The message should list the differing words of the record, the differing routing entries and the differing fields of a held voice together. A very long list should stay readable by being cut, with the number left out stated. What counts as a difference must not change.

Both comparison helpers in this test stop at the first thing they find. `Difference` walks the bytes of the parameter record and, at the first unequal byte, formats the word around it and returns. `VoiceDifference` does the same for a voice: it returns on the first reference that `Where` places differently, or on the first field whose bytes differ. The verdict is right in both cases, because any non-empty string fails the check. What is lost is the rest of the evidence.

That loss matters for the faults these tests look for. A handler that stores its value and forgets what is derived from it can easily forget more than one derived value, or the same value in several lanes. Today the developer sees one word, repairs it, runs the test again and sees the next. The order also hides things: `Difference` reaches the routing comparison only when the whole record is equal, so a wrong reference is not mentioned while any record word is wrong.

A concrete input shows it. Take two states whose records are zero except that the second has a changed byte in `SubOscLevel` and another in `FilterCutoff`, and whose second routing entries differ. Under the present lines the message names the word in `SubOscLevel`, which comes first in the record, and nothing else. With the new lines the message names both words and then the routing entry, each on its own line.

The voice side behaves alike. If `KeyFollow` and `KeyTrack` are 0 in one voice and 1 in the other, the present message is `KeyFollow: 0 against 1` and ends there. The new one has `KeyTrack: 0 against 1` as a second, indented line. With a single difference the text stays exactly what it is now, so the common short failure does not become noisier.

I put the gathering in one small class, `TPartings`, used by both helpers. Each helper adds a line per difference and returns the gathered text at the end. Returning a vector of strings would also work, but every check compares the result with an empty string or asks whether it is empty, and all of the comparisons would have to change. Keeping `std::string` as the result leaves the checks as they are: equal sides still give an empty string, and differing sides still give a non-empty one.

An unlimited list would be a poor trade. If a load went wrong altogether, hundreds of words could differ for each host value, and the useful lines would drown. So the class shows the first 12 differences in full and counts the others, ending with a line such as `and 3 more`. Twelve is a judgement: it holds three fields of four lanes, and for a handful of forgotten values that is enough. The count still tells a small slip from a broken load.

The byte loop in `Difference` needs more than a changed return. It steps one byte at a time and derives the word with `i - i % 4`, so carrying on after a difference would report the same word up to four times. I step by whole words instead and compare four bytes at a time. No byte escapes: the record is aligned to 16 bytes, so its size is a multiple of four, and the vector is filled from exactly that size. The comparison stays bitwise, so a negative zero or a NaN is treated as before.

The routing lists need one guard kept. When the two sides have a different number of entries, comparing them by index could read past the shorter list, and the pairs would not belong together anyway. In that case I add the existing sentence about the number of voices and return what has been gathered, which may now include record words ahead of it. Only lists of equal length are compared entry by entry.

In `VoiceDifference` the filters stay in front of the comparison, so the kind asked for and the `refs` switch select the same fields as now. A reference array can add one line per slot, since each slot may point somewhere different, while a plain field adds one line with all its words. The held-note test uses the function both as a check and, through `empty()`, as a question whether anything moved, and neither use depends on how long the text is.

The cost is small. Where nothing differs, the loops already run to the end today, so the passing checks do about the same work. Where something does differ, a few more strings are formatted, even past the limit, because the line is built before `Add` discards it. I accept that instead of adding a second path that only counts, since the number of differing words after one parameter change is probably small.

The messages deserve tests of their own, because the large loops pass without ever showing one. I build the inputs by hand, so that no synthesizer is needed. For a state, I pin that two record words and a routing entry appear together, that equal states give an empty text, and that three words beyond the limit end in `and 3 more`. One changed byte is the last of its word, which checks the word-wise comparison. I take the expected field names from `FieldName`, so the test does not depend on how the parameter table spells a key.

For a voice, I start from two equal zeroed records and change two key values, the volume source reference and `VelocityVolume`. The live comparison has to name the first three and leave out `VelocityVolume`, which is classed as waiting for the next note. With references switched off the text must be exactly the two key lines, and the next-note comparison must be exactly `VelocityVolume: 0 against 1`. That fixes the order, the separator and the selection by kind in a few lines.

@@ -13,6 +13,9 @@
 // its note starts (its pitch, its filters' key tracking, its routing) is what a note started after
 // loading the saved file derives (HostValueReachesAHeldNote). A handler that stores its value and
 // forgets the voices sounding leaves the patch record right, so only a held note shows it.
+//
+// A failure names the places where the two sides part, not the first alone, so that a handler
+// that forgets several values shows them in one run (a long list is cut and its rest counted).
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -97,12 +100,31 @@
   return "the field at byte " + std::to_string(at);
 }
 
+// The places where two sides part, gathered for one message: a line for each of the first
+// `Shown`, then how many more there are. Empty when none was added.
+class TPartings {
+ public:
+  static constexpr size_t Shown = 12;
+  void Add(const std::string& place) {
+    if (++m_count > Shown) return;
+    if (m_count > 1) m_text += "\n  ";
+    m_text += place;
+  }
+  std::string Text() const {
+    return m_count > Shown ? m_text + "\n  and " + std::to_string(m_count - Shown) + " more" : m_text;
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
 // Where two states part, for the message; empty when they are alike.
 std::string Difference(const TState& a, const TState& b) {
-  for (size_t i = 0; i < a.Params.size(); ++i)
-    if (a.Params[i] != b.Params[i]) {
+  TPartings parts;
+  for (size_t at = 0; at + 4 <= a.Params.size(); at += 4)
+    if (std::memcmp(&a.Params[at], &b.Params[at], 4) != 0) {
       // The whole word, as a Single and as its bits.
-      const size_t at = i - i % 4;
       float fa, fb;
       uint32_t ua, ub;
       std::memcpy(&fa, &a.Params[at], 4);
@@ -111,12 +133,15 @@
       std::memcpy(&ub, &b.Params[at], 4);
       char v[96];
       std::snprintf(v, sizeof v, ": %.9g ($%08X) against %.9g ($%08X)", double(fa), ua, double(fb), ub);
-      return "parameter record: " + FieldName(at) + v;
+      parts.Add("parameter record: " + FieldName(at) + v);
     }
-  if (a.Routing.size() != b.Routing.size()) return "routing: a different number of voices";
+  if (a.Routing.size() != b.Routing.size()) {
+    parts.Add("routing: a different number of voices");
+    return parts.Text();
+  }
   for (size_t i = 0; i < a.Routing.size(); ++i)
-    if (a.Routing[i] != b.Routing[i]) return "routing: " + a.Routing[i] + " against " + b.Routing[i];
-  return {};
+    if (a.Routing[i] != b.Routing[i]) parts.Add("routing: " + a.Routing[i] + " against " + b.Routing[i]);
+  return parts.Text();
 }
 
 // ---- A note held --------------------------------------------------------------------------------
@@ -276,6 +301,7 @@
 // the voice and patch each belongs to), for the message; empty when they are alike.
 std::string VoiceDifference(Follows kind, const XPatchWork& a, const XPatch& pa, const XPatchWork& b,
                             const XPatch& pb, bool refs = true) {
+  TPartings parts;
   for (const TVoiceField& f : VoiceFields) {
     if (f.Kind != kind || (f.Refs && !refs)) continue;
     if (f.Refs) {
@@ -285,13 +311,14 @@
         std::memcpy(&ra, BytesOf(a) + f.Offset + k * sizeof(float*), sizeof ra);
         std::memcpy(&rb, BytesOf(b) + f.Offset + k * sizeof(float*), sizeof rb);
         const std::string wa = Where(ra, a, pa), wb = Where(rb, b, pb);
-        if (wa != wb) return std::string(f.Name) + " " + std::to_string(k) + ": " + wa + " against " + wb;
+        if (wa != wb)
+          parts.Add(std::string(f.Name) + " " + std::to_string(k) + ": " + wa + " against " + wb);
       }
     } else if (std::memcmp(BytesOf(a) + f.Offset, BytesOf(b) + f.Offset, f.Size) != 0) {
-      return std::string(f.Name) + ": " + Words(BytesOf(a), f) + " against " + Words(BytesOf(b), f);
+      parts.Add(std::string(f.Name) + ": " + Words(BytesOf(a), f) + " against " + Words(BytesOf(b), f));
     }
   }
-  return {};
+  return parts.Text();
 }
 
 class AutomationRecordTest : public SynthEditorTest {
@@ -439,4 +466,46 @@
   EXPECT_GE(reached.size(), 28u) << moved;
 }
 
+// The messages of the checks above: one names the places where two states part, in the record
+// and in the routing alike, and counts what it leaves out.
+TEST(AutomationRecordPartings, AStateNamesItsPlaces) {
+  TState x;
+  x.Params.assign(sizeof(XPatchParams), 0);
+  x.Routing = {"voice 0 first", "voice 0 second"};
+  EXPECT_EQ(Difference(x, x), "");
+
+  TState y = x;
+  const size_t level = offsetof(XPatchParams, SubOscLevel);
+  const size_t cutoff = offsetof(XPatchParams, FilterCutoff);
+  y.Params[level] = 1;
+  y.Params[cutoff + 3] = 1;  // the last byte of its word
+  y.Routing[1] = "voice 0 moved";
+  const std::string text = Difference(x, y);
+  EXPECT_NE(text.find(FieldName(level)), std::string::npos) << text;
+  EXPECT_NE(text.find(FieldName(cutoff)), std::string::npos) << text;
+  EXPECT_NE(text.find("voice 0 second against voice 0 moved"), std::string::npos) << text;
+
+  TState z = x;
+  for (size_t k = 0; k < TPartings::Shown + 3; ++k) z.Params[k * 4] = 1;
+  EXPECT_NE(Difference(x, z).find("\n  and 3 more"), std::string::npos) << Difference(x, z);
+}
+
+// The same for two voices, each kind of field apart.
+TEST(AutomationRecordPartings, AVoiceNamesItsFields) {
+  const XPatch patch;
+  const XPatchWork x{};
+  XPatchWork y = x;
+  EXPECT_EQ(VoiceDifference(Follows::Live, x, patch, y, patch), "");
+
+  y.KeyFollow = y.KeyTrack = y.VelocityVolume = 1.0f;
+  y.VolumeSourcePtr = &y.Velocity;
+  const std::string keys = "KeyFollow: 0 against 1\n  KeyTrack: 0 against 1";
+  const std::string live = VoiceDifference(Follows::Live, x, patch, y, patch);
+  EXPECT_NE(live.find("VolumeSourcePtr 0: "), std::string::npos) << live;
+  EXPECT_NE(live.find(keys), std::string::npos) << live;
+  EXPECT_EQ(live.find("VelocityVolume"), std::string::npos) << live;
+  EXPECT_EQ(VoiceDifference(Follows::Live, x, patch, y, patch, false), keys);
+  EXPECT_EQ(VoiceDifference(Follows::NextNote, x, patch, y, patch), "VelocityVolume: 0 against 1");
+}
+
 }  // namespace
